When the fuzz harnesses' shared circuit exercise fails its save and read-back step, the run stops with a fixed sentence. The bytes that caused the failure are lost with the process. Make these failures diagnosable. If the saved circuit does not read back, report the load status and any component name the reader gave. If the second save differs, report both sizes and the first differing byte. When the environment variable WB_FUZZ_KEEP names an existing folder, also leave the saves involved there as circuit files. Circuits that pass must behave as before, and the check messages must stay.

ExerciseCircuit ends with a round trip. It saves the document into saved, loads those bytes into a second document called again, and saves that one as well. Two FuzzCheck calls guard this, one requiring TLoadStatus::Ok from LoadFromBytes and one requiring equal bytes. Both use the results inside the condition, so the status value and the second save are temporaries that vanish once the condition is evaluated. FuzzCheck then stops the process with nothing but the fixed text it was given.

That leaves little to work with. The fuzzer or the replay still has its own input, but that input is not what failed: the failing bytes are what the writer produced after the circuit was built, analysed and run. To see them, someone has to rerun the input under a debugger. The two failures also need different facts. A load failure is explained by its status and perhaps by a component key, a mismatch by the position where the two saves part.

I keep FuzzCheck's signature as it is, because the circuit harnesses and several others call it directly with a condition and a text. The details belong to the round trip, so I print them just before the check fires. The load status goes into a local and so does the second save, now resaved. The conditions of the two checks and their message texts keep their meaning, so anything that matches on "a saved circuit reads back" still finds it.

For the load failure, LoadFromBytes already offers an optional second argument that receives the name of the component whose key the library does not know. I pass a QString there and print it beside the numeric status. For other failures I expect the name to stay empty, so the line shows an empty pair of quotes. I print the status as a number because turning it into words would need a table of the enumerators here, and that table would have to follow every change to the enum.

For a mismatch, std::mismatch with both end iterators finds the first position where the saves part, and it is safe when one save is shorter than the other. Suppose both saves have 52 bytes and differ at offset 8, where one holds 01 and the other 02. Today the run stops with only the sentence that a circuit read back saves the same bytes. With the change, a line before it reads "first save 52 bytes, second save 52 bytes, first difference at byte 8 (01, 02)".

The other case is a truncated save. If the first save has 60 bytes and the second holds only its first 56, the iterators stop at offset 56, where the second save has no byte left. Reading one there would run past the data, so byteAt compares with the end iterator first and gives the word end. The reported pair is then the hexadecimal value of the first save's byte 56, followed by end. Since the report runs only when the arrays are unequal, at least one side always has a byte at the reported position.

An offset helps only with the bytes at hand, so I also want the files. Writing them on every failure to a fixed place would litter the working folder, and FuzzTempFolder is no help because its contents are meant to go away with the process. An environment variable fits, since FuzzLibraryDir already takes its folder from WB_FUZZ_LIB in the same way. When WB_FUZZ_KEEP is unset or empty, KeepBytes returns at once and nothing is written. The variable is described at the top of the source, because the header does not change.

Both folders need a trailing slash before a file name can follow, so I move that step into WithSlash and let FuzzLibraryDir use it. Its result stays the same for every value, including the empty default, which still becomes a single slash. KeepBytes tests for emptiness before it calls WithSlash, otherwise an unset variable would point at the root folder.

The file names need some care. A load failure has one save and a mismatch has two, so the first case uses unread.wbk and the second saved.wbk and resaved.wbk. Sharing a name would let a leftover second file from an earlier run look like the partner of a newer first file. A later failure of the same kind does overwrite the earlier files, which I accept and state in the comment. If the folder does not exist or the write fails, KeepBytes prints the reason and the original check still stops the run.

On a passing circuit the number of saves and loads is the same as before, with one extra comparison of equal arrays and no new output. A test should pin that down by replaying the corpus with WB_FUZZ_KEEP set and finding the folder empty. To exercise the failing side, I would temporarily make the writer produce a wrong count and confirm the offset, the two files and the unchanged final message. It is also worth pointing the variable at a missing folder once, to see the reason printed and the run still stopped by the check.

@@ -1,9 +1,15 @@
 // Shared steps of the reader harnesses.
+//
+// $WB_FUZZ_KEEP, when set, names an existing folder that gets the circuit bytes of a failed round
+// trip: unread.wbk (a save that does not read back), or saved.wbk and resaved.wbk (two saves that
+// differ). Files of an earlier failure are overwritten.
 #include "FuzzSupport.h"
 
 #include "compiler/Settle.h"
 #include "files/LittleEndian.h"
 
+#include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +25,12 @@
 
 namespace {
 long ReadCount = 0;
+
+// `dir` with a trailing "/", ready for a file name.
+QString WithSlash(QString dir) {
+    if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
+    return dir;
+}
 } // namespace
 
 void FuzzNoteRead() {
@@ -29,9 +41,7 @@
 }
 
 QString FuzzLibraryDir() {
-    QString dir = qEnvironmentVariable("WB_FUZZ_LIB", QStringLiteral(WB_FUZZ_DEFAULT_LIB));
-    if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
-    return dir;
+    return WithSlash(qEnvironmentVariable("WB_FUZZ_LIB", QStringLiteral(WB_FUZZ_DEFAULT_LIB)));
 }
 
 TFuzzHost* NewLibraryHost() {
@@ -53,6 +63,38 @@
     return folder;
 }
 
+namespace {
+// Writes `bytes` to the file `name` in the folder $WB_FUZZ_KEEP and says so; nothing when the
+// variable is not set.
+void KeepBytes(const QString& name, const QByteArray& bytes) {
+    const QString dir = qEnvironmentVariable("WB_FUZZ_KEEP");
+    if (dir.isEmpty()) return;
+    QFile f(WithSlash(dir) + name);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+        f.flush())
+        std::fprintf(stderr, "kept %s\n", qPrintable(f.fileName()));
+    else
+        std::fprintf(stderr, "cannot keep %s: %s\n", qPrintable(f.fileName()),
+                     qPrintable(f.errorString()));
+}
+
+// Says where two different saves part: their sizes, and the first differing byte of each in
+// hexadecimal ("end" for the save that is over there).
+void ReportDifference(const QByteArray& saved, const QByteArray& resaved) {
+    const auto at = std::mismatch(saved.cbegin(), saved.cend(), resaved.cbegin(), resaved.cend());
+    const auto byteAt = [](QByteArray::const_iterator it, QByteArray::const_iterator end) {
+        return it == end ? QByteArray("end") : QByteArray(1, *it).toHex();
+    };
+    std::fprintf(stderr,
+                 "first save %lld bytes, second save %lld bytes, "
+                 "first difference at byte %lld (%s, %s)\n",
+                 static_cast<long long>(saved.size()), static_cast<long long>(resaved.size()),
+                 static_cast<long long>(at.first - saved.cbegin()),
+                 byteAt(at.first, saved.cend()).constData(),
+                 byteAt(at.second, resaved.cend()).constData());
+}
+} // namespace
+
 void ExerciseCircuit(TCircuitDoc& doc, TDocHost& host) {
     // 1. The compile steps and the checks on what was read.
     doc.Build();
@@ -63,9 +105,21 @@
     // 3. Save, read back, save again: the writer writes what the reader reads back exactly.
     const QByteArray saved = doc.SaveToBytes();
     TCircuitDoc again(host);
-    FuzzCheck(again.LoadFromBytes(saved) == TCircuitDoc::TLoadStatus::Ok,
-              "a saved circuit reads back");
-    FuzzCheck(again.SaveToBytes() == saved, "a circuit read back saves the same bytes");
+    QString component;
+    const TCircuitDoc::TLoadStatus status = again.LoadFromBytes(saved, &component);
+    if (status != TCircuitDoc::TLoadStatus::Ok) {
+        std::fprintf(stderr, "load status %d, component \"%s\"\n", static_cast<int>(status),
+                     qPrintable(component));
+        KeepBytes(QStringLiteral("unread.wbk"), saved);
+    }
+    FuzzCheck(status == TCircuitDoc::TLoadStatus::Ok, "a saved circuit reads back");
+    const QByteArray resaved = again.SaveToBytes();
+    if (resaved != saved) {
+        ReportDifference(saved, resaved);
+        KeepBytes(QStringLiteral("saved.wbk"), saved);
+        KeepBytes(QStringLiteral("resaved.wbk"), resaved);
+    }
+    FuzzCheck(resaved == saved, "a circuit read back saves the same bytes");
 }
 
 QByteArray OneComponentCircuit(const QString& key, int inputs, int outputs) {
